The table file dialog lists every kind of file and offers no way to narrow that list, so a table is hard to find in a crowded folder. Let the user narrow it to .tab or .txt files. The dialog should still open listing every kind.

RunTableDialog sets no name filters on its QFileDialog, so the dialog has only Qt's default filter, which matches every file. The comment there says as much: the table is a text file, yet the list shows every kind of file. In a folder that also holds pictures and other documents, the user has to pick the table out by eye. The program's first table is named burk.tab, so .tab is the natural ending to offer. Because the table is plain text, .txt is the other likely one.

I keep the default filter and append two more, "Tabeller (*.tab)" and "Textfiler (*.txt)". Passing only the new filters to setNameFilters would replace the default and hide tables with any other ending, and nothing requires a table to have one of these two. QFileDialog applies the first filter in the list, so the default has to stay first for the dialog to open as it does today. I take it from dialog.nameFilters() instead of writing my own text, which keeps Qt's wording and any translation of it. The new labels are Swedish, like the menu commands, so they may stand beside an English default if no Qt translation is loaded.

The filters go in before selectFile(preset), so that the preset name is selected with the final filters already in place. They also precede OpenLargeEnough, which expects a dialog that already holds everything it shows. The choice of filter is not remembered: each call builds a new dialog, which starts with the default again. The comment about the list needs a small correction, since it now holds only until the user chooses another filter.

Take a folder with burk.tab, prov.txt and bild.png. At present all three names are listed, and the filter box has one entry. With the change all three are still listed at opening, "Tabeller (*.tab)" leaves burk.tab, and "Textfiler (*.txt)" leaves prov.txt. A test should find the dialog by its object name OpenDialog1, then check that nameFilters() has three entries with the default first, and that selectedNameFilter() is that first entry at opening.

@@ -27,6 +27,21 @@
     return RunTableDialog(controls_.Window(), preset);
 }
 
+namespace {
+
+// The filters the table dialog offers. `everyKind` is the dialog's own filter, which lists every
+// kind of file; it stays first, because the dialog opens with the first filter and a table may
+// have any ending.
+QStringList TableNameFilters(const QStringList& everyKind)
+{
+    return everyKind + QStringList{
+        QStringLiteral("Tabeller (*.tab)"),
+        QStringLiteral("Textfiler (*.txt)"),
+    };
+}
+
+}   // namespace
+
 QString RunTableDialog(QWidget* parent, const QString& preset)
 {
     QFileDialog dialog(parent);
@@ -34,8 +49,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(TableNameFilters(dialog.nameFilters()));
     dialog.selectFile(preset);
-    // The table is a text file; the list shows every kind of file.
+    // The table is a text file; the list shows every kind of file until another filter is chosen.
     const QMimeDatabase mimes;
     OpenLargeEnough(dialog, {mimes.mimeTypeForName(QStringLiteral("text/plain")), mimes.mimeTypeForFile(preset)});
     // An accepted dialog with nothing selected counts as Cancel; this also keeps constFirst from
